Some holiday command tests check only the exit code or error text. Accepting years 1 and 9999 should also prove that the right year's dates are printed, and a wrongly typed Holiday7 should also prove that nothing is printed or changed, so regressions cannot pass unnoticed.

The weakness is in what the checks let through. For the accepted years, the test runs "1" and "9999" and looks only at the exit code 0, although the rejected years just above are also checked for empty output. In BrokenStoreSaysSoAsAStartDoesAndChangesNothing, the run with July missing is checked for empty output and an empty write log. The run with a value of another type under Holiday7 is checked only for exit code 1 and the error text, so the "ChangesNothing" part of the test name is not covered there.

If the command returned 0 for "9999" and printed nothing, the present check would pass. With the output checked as well, the first eleven characters would be an empty string instead of "9999-01-01\n", and the test would fail. For "1" the expected start is "0001-01-01\n", because the command promises one YYYY-MM-DD per line, so a date printed as "1-01-01" would fail too. I also want each line to begin with the year asked, which catches a date that slips into a neighbouring year at either bound.

I do not compare the whole output for these two years. That would tie a test about the accepted range to weekday rules, substitute days and equinox calculation. A fresh store starts from the Definition's holidays, and its January list includes the 1st, so the first date is known without any of those rules.

For the Holiday7 case I clear the write log after PutOther, so the check does not depend on whether that helper records anything. An empty log says nothing about a removed value, because the log is described as holding writes, so I also read Holiday7 back and expect Kind::kOther. I do not require a prompt in this case: the present check looks for the message in err, and whether a prompt also appears would still have to be checked. The command itself needs no change. It is meant to run over an overlay that keeps its writes in memory, so these expectations should already hold.

@@ -80,8 +80,20 @@
     EXPECT_NE(err.str().find("not a year"), std::string::npos) << year;
     EXPECT_EQ(out.str(), "") << year;
   }
-  EXPECT_EQ(Run("1"), 0);
-  EXPECT_EQ(Run("9999"), 0);
+  // Both bounds are accepted. The empty store starts from the Definition's lists, whose January
+  // has the 1st, and each date printed is one of the year asked, written with four digits.
+  struct Bound {
+    const char* year;
+    const char* first_line;
+  };
+  for (const Bound& bound : {Bound{"1", "0001-01-01\n"}, Bound{"9999", "9999-01-01\n"}}) {
+    EXPECT_EQ(Run(bound.year), 0) << bound.year;
+    EXPECT_EQ(out.str().substr(0, 11), bound.first_line) << bound.year;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(line.substr(0, 5), std::string(bound.first_line, 5)) << line;
+    }
+  }
 }
 
 TEST_F(HolidaysCommandTest, BrokenStoreSaysSoAsAStartDoesAndChangesNothing) {
@@ -93,10 +105,15 @@
   EXPECT_NE(prompts.shown[0].text.find("Registory broken"), std::string::npos);
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(backend.write_log().empty());
-  // A value of another type under Holiday7 is also broken, and the error names the setting.
+  // A value of another type under Holiday7 is also broken, and the error names the setting. No
+  // date is printed, and the value is left as it was.
   backend.PutOther("", "Holiday7");
+  backend.ClearLog();
   EXPECT_EQ(Run("2026"), 1);
   EXPECT_NE(err.str().find("Invalid data type for 'Holiday7'"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(backend.write_log().empty());
+  EXPECT_TRUE(backend.Read("", "Holiday7").kind == SettingsBackend::Kind::kOther);
 }
 
 }  // namespace
